The waveform cache deletes old files only when their total size passes the limit, so with a generous limit, files unused for months stay on disk for good. Let users set a longest unused age through the environment variable `TARVEK_WAVE_CACHE_MAX_AGE`, as a whole number of hours, days or weeks such as `12h`, `30d` or `4w`. Loading the index and `removeOldFiles` should then delete entries unused for longer, except those the same object has written or read. Unset, empty or zero means no age limit. An unusable value should give a warning and be ignored.

The only reason for eviction in the present code is size. `loadCacheIndex` reads the index and then does something further only if `usedSize_ > maxSize_`. `removeOldFiles` reads the index again and calls `evictOldEntries`, whose loop stops as soon as the used size is within the limit. An entry's age decides at most which entry goes first, and never whether an entry goes at all.

That is a gap for anyone who gives the cache plenty of room. Take a limit of 8000 and two entries of 4000 each, one last used 40 days ago and one used yesterday. The sum is 8000, which is not greater than 8000, so loading leaves both entries and both files alone. The older file stays until some new waveform happens to need its space, and on a quiet machine that may never happen.

The information needed to do better is already there. Each `CacheEntry` carries `lastUse`, a `std::time_t`, and the index keeps the entries between runs. So the feature needs no new stored field and no change to the index format. It needs a limit to compare `lastUse` with, and a place to apply it.

For the limit I choose an environment variable. A constructor argument or a setter would have to be declared in the class and passed down by whoever builds the cache, while this is a preference of the person who owns the directory. A fixed built-in age is worse still, because it would start deleting files for users who never asked for that. With the variable unset, the age check selects no entry, and loading and `removeOldFiles` behave as they do now.

The value is a whole number followed by `h`, `d` or `w`. Requiring the unit avoids guessing what a bare `30` means, and hours are useful on build machines where a cache turns over quickly. I parse the number with `std::from_chars` into a `std::uint32_t`, so a minus sign, a space or trailing text is refused, and so is a number too large for the type. The largest accepted count times the 604800 seconds of a week is still far inside `std::int64_t`, so the multiplication cannot overflow.

Three forms mean that there is no age limit: an unset variable, an empty one and a count of zero. Taking `0d` literally would delete nearly everything at each start, which nobody would want from this option. An empty value is how many shells and service files express "not set", so it should not cause a complaint either.

A value that cannot be parsed is different, because the user wanted a limit and will not get one. Ignoring it silently would leave the files on disk with no hint why. The constructor already writes a warning when it cannot create the directory, so I report the bad value there in the same way and continue without an age limit. Reporting it in the constructor rather than in each operation keeps it to one warning per cache object. I do not turn the cache off, since a typo in a clean-up setting is no reason to lose caching.

The selection is a free function over the entries, `expiredKeys`. It returns a list of keys instead of erasing as it goes, because `dropEntry` removes the entry from `entries_` and would invalidate the iterator of a range-based loop over that map. The members then look up each key and pass the iterator to `dropEntry`, which keeps file removal and size accounting in the one function that owns them.

I considered putting the age rule inside `evictOldEntries`, since both places already call it. However, `cacheFile` calls it too, in the middle of its own accounting: it adds the size of the new file first and subtracts it again afterwards. Dropping further entries at that point probably works, but it would need checking against code that this feature does not otherwise touch. Loading and `removeOldFiles` both start from a fresh `readIndex`, so they are clean places for the rule. They also cover the two natural moments, namely opening a cache and asking for a clean-up.

Entries in use must survive. `readIndex` restores the `inUse` flag from `inUse_` on each reload, precisely so that eviction does not delete files this object has written or read, and `expiredKeys` skips entries with that flag. A long-running process therefore keeps its own files however old they get. Unlike the size pass, the age pass does not stop at an entry in use, because it has no target to reach and each entry is judged separately.

The comparison is `entry.lastUse < now - maxAge`. An entry unused for exactly the limit stays, and one second more removes it. A `lastUse` in the future, after the clock has been set back, is simply not smaller, so that entry stays. Because I subtract the age from the current time and never subtract `lastUse`, an absurd time stamp in the index cannot overflow the arithmetic.

The condition for writing the index in `loadCacheIndex` has to change as well. At present the index is written only after a size eviction. In the example above with `30d`, the limit is 2592000 seconds and the older entry is about 3456000 seconds old, so it is dropped and `usedSize_` falls to 4000. That is within the limit, so the present condition would leave a record on disk for a deleted file. I write the index when either pass had something to do. `removeOldFiles` writes it unconditionally already.

Age goes first and size second in both functions. Removing expired entries may bring the sum within the limit on its own, and then the size pass has nothing left to delete. Everything happens under the lock that each function already takes, so other caches sharing the directory see one change. If a file cannot be removed, `dropEntry` probably throws as it does for size eviction, and I leave that behaviour as it is.

A test should set the variable to `30d`, write an index with one old and one recent entry well below the size limit, and check that only the recent record and file remain, also after a second cache opens the directory. It should repeat this through `removeOldFiles`, and confirm that an entry written by the same object stays although its stored time is old. Values such as `30`, `-1d`, `d` and `0d`, as well as an unset variable, should all leave both entries in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory map of cache records and their total size in step with the index file on
- * disk, and deletes the oldest cache files when the total passes the limit. The constructor makes
+ * disk, and deletes the oldest cache files when the total passes the limit. Loading the index and
+ * removeOldFiles also delete files that went unused for longer than the age in the environment
+ * variable TARVEK_WAVE_CACHE_MAX_AGE, when it is set. The constructor makes
  * the directory and loads the index. Loading, saving, cleaning and evicting each take the
  * directory's CacheLock, check it through lockHeld and then run private steps that rely on it.
  * CacheLock holds a plain mutex shared by the process, so a private step that took the lock again
@@ -9,8 +11,12 @@
 #include "waveform/files/cached_parser.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/filesystem/directory.hpp>
@@ -32,6 +38,11 @@
 // A SHA-1 has 160 bits: five 32-bit words of 8 hex digits each, 40 digits in a file name.
 constexpr std::size_t kHashWords = 5;
 constexpr std::string_view kIndexName = "index";
+
+// The environment variable with the longest time an entry may go unused, such as "12h", "30d" or
+// "4w". Without it only the size limit deletes anything.
+constexpr const char* kMaxAgeVariable = "TARVEK_WAVE_CACHE_MAX_AGE";
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -52,6 +63,64 @@
     return std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
+// The seconds in an hour, a day or a week; 0 for a letter that is no unit.
+constexpr std::int64_t secondsPerUnit(char unit) {
+    switch (unit) {
+        case 'h':
+            return kSecondsPerHour;
+        case 'd':
+            return 24 * kSecondsPerHour;
+        case 'w':
+            return 7 * 24 * kSecondsPerHour;
+        default:
+            return 0;
+    }
+}
+
+// A whole number and its unit in seconds, so "12h" gives 43200. 0 stands for no age limit, which
+// is also what an empty text means; nothing is returned for a text of any other form.
+std::optional<std::int64_t> parseAge(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::int64_t unit = secondsPerUnit(text.back());
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    const char* const end = digits.data() + digits.size();
+    // 32 bits for the count keep the product below far from the limit of 64 bits, and an unsigned
+    // type makes from_chars refuse a minus sign.
+    std::uint32_t count = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, count);
+    if (unit == 0 || error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(count) * unit;
+}
+
+// The age limit in seconds; 0 when there is none or its text is unusable.
+std::int64_t maxUnusedAge() {
+    const char* const text = std::getenv(kMaxAgeVariable);
+    return text == nullptr ? 0 : parseAge(text).value_or(0);
+}
+
+// The keys of the entries not in use whose last use is longer ago than the age limit. An entry
+// exactly as old as the limit stays, and so does one with a last use in the future.
+std::vector<std::vector<std::uint32_t>> expiredKeys(const CachedParser::Entries& entries) {
+    std::vector<std::vector<std::uint32_t>> keys;
+    const std::int64_t maxAge = maxUnusedAge();
+    if (maxAge == 0) {
+        return keys;
+    }
+    // lastUse comes from the index text and may be any number, so it is only compared and never
+    // subtracted.
+    const std::int64_t oldest = static_cast<std::int64_t>(std::time(nullptr)) - maxAge;
+    for (const auto& [key, entry] : entries) {
+        if (!entry.inUse && entry.lastUse < oldest) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 CachedParser::CacheEntry::CacheEntry(const std::string& sourceFile, const std::string& cacheFile,
@@ -83,6 +152,13 @@
         return;
     }
     indexPath_ = directory_ / std::string(kIndexName);
+    // Reported here only, so that a cache warns once and not at every operation.
+    const char* const age = std::getenv(kMaxAgeVariable);
+    if (age != nullptr && !parseAge(age)) {
+        logging::detail::LogRecord(logging::Severity::warning)
+            << "Ignoring " << kMaxAgeVariable << "=" << age
+            << ": expected a whole number followed by h, d or w";
+    }
     loadCacheIndex();
 }
 
@@ -129,9 +205,18 @@
         return;
     }
     readIndex();
-    if (usedSize_ > maxSize_) {
+    // Expired entries go first, as they may bring the size within the limit on their own.
+    const auto expired = expiredKeys(entries_);
+    for (const auto& key : expired) {
+        dropEntry(entries_.find(key));
+    }
+    const bool overLimit = usedSize_ > maxSize_;
+    if (overLimit) {
         bool blocked = false;
         evictOldEntries(blocked);
+    }
+    // An index that lost no entry is left as it is on disk.
+    if (overLimit || !expired.empty()) {
         writeIndex();
     }
 }
@@ -154,7 +239,7 @@
                 continue;
             }
             // The flag is not stored in the index, so each reload restores it from inUse_. Without
-            // this, eviction could delete files this object has written or read.
+            // this, eviction by size or by age could delete files this object has written or read.
             entry.inUse = inUse_.count(key) != 0;
             addUsedSize(entry.size);
             entries_.emplace(key, std::move(entry));
@@ -268,6 +353,10 @@
     // Another cache may have added or evicted entries since the last load, so eviction has to
     // start from the index on disk.
     readIndex();
+    // The keys are a copy, since dropEntry erases from entries_ during the loop.
+    for (const auto& key : expiredKeys(entries_)) {
+        dropEntry(entries_.find(key));
+    }
     bool blocked = false;
     evictOldEntries(blocked);
     writeIndex();
